Tool sizes that the program accepts while it runs can be lost when the settings are saved and loaded again. A width above 500 or a font size above 1000 is stored as given, but loading ignores it, so the tool falls back to its default. A negative size is lost in the same way, and until then it is used for drawing. On very large pictures, the pixelate and redact brush defaults also exceed the width limit. Sizes that a tool holds or resolves to should always be ones that loading accepts, so that a saved choice survives a restart.

The two ends of the settings round trip disagree about which sizes are valid. The constants kMaxWidth (500) and kMaxFontSize (1000) describe what counts as a user's choice, and ParseNumber also rejects negatives. Those limits apply only to what is read. SetStyle puts whatever it receives straight into styles_, and Save writes every field of every tool from there. A size outside the range is therefore written without complaint and then dropped by Load.

A concrete case is SetStyle for the Line tool with a width of 600. Today StyleOf returns 600 and Save produces "600" for the line's width. Load finds that value past kMaxWidth, changes nothing, and leaves the default of 0, which means "not chosen". The user picked a very thick line and gets a thin one in the next session. With the new code SetStyle stores 500, Save writes "500", and Load accepts it because 500 is the maximum itself and not past it.

Negative sizes have a second effect within the running session. Resolved derives a width only when style.width equals 0, so a stored width of -3 passes through unchanged and is returned as the width to draw with. After a save and load the same tool has width 0 and resolves to a derived value. If SetStyle turns -3 into 0, Resolved derives the width at once: for a Line on a picture whose shorter side is 1080, that is 2. Zero is the right replacement because it already means "not chosen", and a negative stroke width cannot be a meaningful choice.

The defaults break the same limit without anyone setting a style. DefaultWidth has a lower bound for each tool but no upper one. Pixelate uses shorter / 40 and RedactBrush uses shorter / 50, while the program takes pictures up to 30000 pixels on a side. At that size Pixelate resolves to 750 and RedactBrush to 600, both past kMaxWidth. The editor reads resolved styles, so a style that starts from such a default and is set back with a small adjustment would probably be stored with a width that cannot be loaded again.

I want to enforce the range where a style enters the object, in SetStyle. Clamping only in Save would make the stored text loadable, but the session would keep drawing at 600 and the next one at 500. Clamping in Save and Resolved would fix that too, yet StyleOf would still report 600. With the range applied in SetStyle, the three functions that read styles_ agree without further checks. The constructor's defaults have sizes of 0, and Load only overlays values that passed its own checks, so both already respect the range.

The other option is to relax Load, either by clamping what it reads or by raising the limits. I reject both. The constants' comment says that larger values are not something a user chose, and the class documents that Load ignores malformed entries. A stray huge number in the stored entries should still leave the default in place instead of turning into a 500-pixel stroke. It follows that an oversized entry saved earlier is still ignored; the change only prevents new ones from being written.

For the derived sizes, std::clamp takes the existing quotient, the existing minimum and the shared maximum. I apply it to each branch of DefaultWidth, not just to the two that exceed 500 at a shorter side of 30000, because the rule is then the same for every tool. At a shorter side of 30000 the Highlighter still gets 428. The derived font size gets the same treatment with kMaxFontSize, although 30000 / 45 is only 666, so no picture the program accepts changes its font size.

Callers can notice two differences. After SetStyle with a size out of range, StyleOf returns the adjusted size and not the one passed in; colour, filled and backing are copied as they are. Resolved also returns smaller default widths on very large pictures: 500 instead of 750 for Pixelate at 30000, and 500 instead of 600 for RedactBrush. Pixelate reaches the limit at a shorter side of 20000, where shorter / 40 is exactly 500, so smaller pictures keep their present result. The entry names and the number format do not change.

Several comments have to follow the behaviour. The ones on the constants should say that they bound what a style holds, not just what is read. The comment on DefaultWidth should mention the upper limit, and the one on LoadField should say that a size out of range changes nothing. The comment on Resolved speaks of negative sizes, which can now be confused with negative style sizes, so it should name the picture's side explicitly.

Tests should pin down the round trip at the edges: widths of 500, 501 and -1, and font sizes of 1000, 1001 and -1, each set, saved, loaded and compared with StyleOf before saving. For the first two widths the result is 500, and for -1 it is 0. A second group should resolve Pixelate and RedactBrush on a 30000 by 30000 picture and expect 500, plus Pixelate at a shorter side of 1080, which still gives 27. One more check should confirm that loading a width of "501" leaves the default alone.

@@ -3,7 +3,8 @@
  * kToolNames is both the list the constructor and Save walk and the name table Load reads, so a
  * tool missing from it has no style and StyleOf throws for it. A width or font size of 0 stays
  * "not chosen" in storage and is derived only in Resolved from the picture's shorter side. Load
- * starts from the defaults and overlays just the entries that parse.
+ * starts from the defaults and overlays just the entries that parse. SetStyle brings sizes into
+ * the range that Load accepts, so a size that Save writes is always read back.
  */
 #include "annotate/tool_settings.h"
 
@@ -36,9 +37,10 @@
     {ToolKind::Blur, "blur"},
 }};
 
-// Widths and font sizes past these are not something a user chose.
+// The largest width and font size that a style holds: SetStyle and the derived defaults stay
+// within them, and Load ignores an entry past them as not something a user chose. The smallest
+// is 0, which means "not chosen"; ParseNumber also rejects negatives.
 constexpr int kMaxWidth = 500;
-// ParseNumber also rejects negatives; 0 passes and means "not chosen".
 constexpr int kMaxFontSize = 1000;
 
 constexpr Rgba kMarkerRed{220, 30, 30, 255};
@@ -55,20 +57,21 @@
     return style;
 }
 
-// A width not chosen: grows with the picture's shorter side. Pixelate's width is its block
+// A width not chosen: grows with the picture's shorter side, from the tool's own minimum up to
+// kMaxWidth, so that a default is also a width that can be stored. Pixelate's width is its block
 // side, large so that a block spans several characters of text; blur's is its radius.
 int DefaultWidth(ToolKind tool, int shorter) {
     switch (tool) {
         case ToolKind::Highlighter:
-            return std::max(12, shorter / 70);
+            return std::clamp(shorter / 70, 12, kMaxWidth);
         case ToolKind::RedactBrush:
-            return std::max(16, shorter / 50);
+            return std::clamp(shorter / 50, 16, kMaxWidth);
         case ToolKind::Pixelate:
-            return std::max(24, shorter / 40);
+            return std::clamp(shorter / 40, 24, kMaxWidth);
         case ToolKind::Blur:
-            return std::max(6, shorter / 200);
+            return std::clamp(shorter / 200, 6, kMaxWidth);
         default:
-            return std::max(2, shorter / 400);
+            return std::clamp(shorter / 400, 2, kMaxWidth);
     }
 }
 
@@ -119,7 +122,16 @@
     return std::nullopt;
 }
 
-// Reads one "<field>" value into `style`; a malformed value or unknown field changes nothing.
+// `style` with its sizes brought into the range that LoadField accepts: a negative size becomes
+// 0, "not chosen", and one past its maximum becomes the maximum.
+ToolStyle WithSizesInRange(ToolStyle style) {
+    style.width = std::clamp(style.width, 0, kMaxWidth);
+    style.fontSize = std::clamp(style.fontSize, 0, kMaxFontSize);
+    return style;
+}
+
+// Reads one "<field>" value into `style`; a malformed value, a size out of range or an unknown
+// field changes nothing.
 void LoadField(ToolStyle& style, const std::string& field, const std::string& value) {
     if (field == "colour") {
         style.colour = ParseColour(value).value_or(style.colour);
@@ -150,10 +162,12 @@
 }
 
 void ToolSettings::SetStyle(ToolKind tool, const ToolStyle& style) {
-    styles_[tool] = style;
-}
-
-// Negative sizes count as 0; a shorter side of 1080 gives font size max(14, 24) = 24.
+    // Save writes what is stored here, and Load would drop a size out of range.
+    styles_[tool] = WithSizesInRange(style);
+}
+
+// A negative picture side counts as 0. A shorter side of 1080 gives font size 24; the derived
+// font size is at least 14 and at most kMaxFontSize.
 ToolStyle ToolSettings::Resolved(ToolKind tool, Size picture) const {
     ToolStyle style = StyleOf(tool);
     const int shorter = std::max(std::min(picture.width, picture.height), 0);
@@ -161,12 +175,13 @@
         style.width = DefaultWidth(tool, shorter);
     }
     if (style.fontSize == 0) {
-        style.fontSize = std::max(14, shorter / 45);
+        style.fontSize = std::clamp(shorter / 45, 14, kMaxFontSize);
     }
     return style;
 }
 
-// All five fields are written for every tool, whether the tool uses them or not.
+// All five fields are written for every tool, whether the tool uses them or not. The sizes need
+// no check here: the defaults, SetStyle and Load all keep them in the range that Load accepts.
 std::map<std::string, std::string> ToolSettings::Save() const {
     std::map<std::string, std::string> entries;
     for (const auto& [tool, name] : kToolNames) {
